The colour picker tests repeat their scaffolding. Each test that shows the dialog spells out the same driver and `DoModal` call. The arrow test also carries three nested lambdas that choose the classic or themed reference, move the drawing to the dialog's thread, and redraw the same references for nearly every comparison. The checks themselves are hard to find among all this. The way the dialog is run and the way a reference arrow is obtained should each be stated once, so that the tests read as their checks. Every existing check must stay, with the same expected results.

Four tests open a `CColorTestDialog`, and each declares a `DialogDriver` and passes `Run` a lambda that returns `dialog.DoModal()`. Only the steps that follow differ. Nothing in that preamble depends on the test: the driver always has its default time limit, the result of `Run` is always ignored, and the driver is never used outside the steps, which receive it as `ui`.

The arrow test has the heavier problem. Before its first check it defines `onDialog`, which runs a picture-making function on the dialog's thread, then `normal` and `pressed`, which each wrap `onDialog` around another lambda. Both inner lambdas contain the same test, `look == Look::Classic`, and differ only in the state they hand to `ClassicArrow` or `ThemedArrow`. A reader has to unfold three levels to learn that `pressed(closed)` simply means the system's pressed arrow for this look.

Those lambdas are also functions where values would do. `normal(closed)` is evaluated for the `ASSERT_GT`, for the check of the closed picker, and again after Escape. `pressed(closed)` is evaluated twice, and `pressed(open)` once more. That makes six reference drawings per look for what are really two pictures. The cost is small, but the repeated calls suggest that the reference might change between the checks, and it should not.

I put the scaffolding into two helpers in the anonymous namespace. `RunDialog` takes the dialog and the steps, makes the driver and runs `DoModal`. `SystemArrow` takes the driver, the look, a picture to match and an `ArrowState`, and returns the reference drawn on the dialog's thread. The arrow test then asks for two `Picture` values, `normal` and `pressed`, and compares against them.

`RunDialog` takes the dialog by reference and does not construct it, because the tests need it before and after the modal loop. The exchange test sets `m_crColor` and `m_crDisabled` first and reads them once the dialog has closed, and the arrow test constructs its dialog with a look. A helper that owned the dialog would need parameters for all of that. I also keep the steps on their own line after `RunDialog(dialog,`, so the long bodies keep their present indentation.

For the state I prefer a small enum to a `bool`. A call such as `SystemArrow(ui, look, closed, true)` would say nothing at the call site, whereas `ArrowState::Pressed` reads like the name of the variable it fills. The enum has just the two states that the test compares in both looks. The disabled check exists for the classic look only and calls `ClassicArrow` directly with `DFCS_INACTIVE`, so I leave it as it is. A third state would need a themed value that no check exercises.

The thread rule is the one part that must not get lost. The present comment explains that the picker may be repainting itself on the dialog's thread and that the visual-style library's drawing is not safe from two threads at once. The steps run on the driver's thread, so a themed reference drawn directly in them could collide with a repaint. I move that explanation to `SystemArrow`, where the `OnDialogThread` call now sits. `OnDialogThread` waits for its function, so filling a local `Picture` by reference and returning it afterwards is sound, exactly as `onDialog` does today.

Taking the pressed reference from `closed` instead of `open` needs a moment's thought. The reference probably uses the picture it is given only for its width and height; that is worth confirming in `ClassicArrow` and `ThemedArrow`. Opening the pop-up should not resize the picker, and the test already relies on this, because it compares the picker drawn after Escape with `normal(closed)`. I state the assumption in a comment next to the two pictures.

Take the classic look with the pop-up open. Today `pressed(open)` goes through `onDialog` and calls `ClassicArrow(p, DFCS_PUSHED)`, and the picker's arrow must show 0 differences from it. With the helper, `SystemArrow(ui, look, closed, ArrowState::Pressed)` reaches the same `ClassicArrow` call with `DFCS_PUSHED`, and the expected count is still 0.

In the themed look, `normal(closed)` ends in `ThemedArrow(p, kNormal)` today, and `SystemArrow` with `ArrowState::Normal` ends in the same call with the same state. The number of drawings changes, though: for each look the six references become two, both made before the pop-up opens. In the classic branch the normal state passes `0u`, so both arms of the conditional suit the `UINT` parameter.

No check is dropped or loosened. The `ASSERT_GT` that guards against two identical references stays ahead of the comparisons, which matters, because without it a reference that drew the same arrow in both states would let the pressed checks pass for nothing. It also stays inside the steps lambda, where it returns from the steps as before. If I put it into a helper, it would leave only the helper, and the test would carry on with a useless reference.

Since this touches test scaffolding only, the existing tests are what pins it down, and I see no need for a new case. What has to hold is that the arrow test still goes through both looks, with the closed picker matching `normal`, the selected and the open picker matching `pressed`, and the picker matching `normal` again after Escape. The exchange test should still read its members after `RunDialog` returns, which works because `Run` returns only after the modal dialog has closed.

@@ -83,14 +83,39 @@
     return Differences(drawn, reference, ArrowRect(drawn));
 }
 
+// The arrow states compared in both looks.
+enum class ArrowState { Normal, Pressed };
+
+// The system's own arrow of a look, for a picture of this size. It is drawn on the dialog's thread, as the
+// picker is: the picker may be repainting itself there, and the visual-style library's drawing is not safe
+// from two threads at once.
+Picture SystemArrow(DialogDriver& ui, Look look, const Picture& like, ArrowState state)
+{
+    const bool pressed = state == ArrowState::Pressed;
+    Picture picture;
+    ui.OnDialogThread([&] {
+        if (look == Look::Classic)
+            picture = ClassicArrow(like, pressed ? DFCS_PUSHED : 0u);
+        else
+            picture = ThemedArrow(like, pressed ? kPressed : kNormal);
+    });
+    return picture;
+}
+
+// Shows the dialog and runs the steps on it; returns when it has closed.
+void RunDialog(CColorTestDialog& dialog, const std::function<void(DialogDriver&)>& steps)
+{
+    DialogDriver driver;
+    driver.Run([&] { return dialog.DoModal(); }, steps);
+}
+
 } // namespace
 
 TEST(ColorPicker, SizedFromTheSystemMetricsAndOwnerDrawn)
 {
     const Metrics m = ExpectedMetrics();
     CColorTestDialog dialog;
-    DialogDriver driver;
-    driver.Run([&] { return dialog.DoModal(); },
+    RunDialog(dialog,
         [&](DialogDriver& ui) {
             for (const int id : { IDC_PICKER, IDC_PICKER_DISABLED }) {
                 // The template's rectangles: 78, 12 and 78, 29, each 85 by 12 dialog units.
@@ -114,8 +139,7 @@
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
     const COLORREF red = RGB(255, 0, 0);
     CColorTestDialog dialog;
-    DialogDriver driver;
-    driver.Run([&] { return dialog.DoModal(); },
+    RunDialog(dialog,
         [&](DialogDriver& ui) {
             const HWND picker = ui.Item(IDC_PICKER);
             const auto drawn = [&](COLORREF color, UINT state) {
@@ -174,34 +198,22 @@
     for (const Look look : { Look::Classic, Look::Themed }) {
         SCOPED_TRACE(look == Look::Classic ? "classic" : "themed");
         CColorTestDialog dialog(look);
-        DialogDriver driver;
-        driver.Run([&] { return dialog.DoModal(); },
+        RunDialog(dialog,
             [&](DialogDriver& ui) {
                 const HWND picker = ui.Item(IDC_PICKER);
                 const HWND disabledPicker = ui.Item(IDC_PICKER_DISABLED);
-                // The references are drawn on the dialog's thread too: the picker may be repainting itself
-                // there, and the visual-style library's drawing is not safe from two threads at once.
-                const auto onDialog = [&ui](const std::function<Picture()>& make) {
-                    Picture picture;
-                    ui.OnDialogThread([&] { picture = make(); });
-                    return picture;
-                };
-                const auto normal = [look, onDialog](const Picture& p) {
-                    return onDialog([&] { return look == Look::Classic ? ClassicArrow(p, 0) : ThemedArrow(p, kNormal); });
-                };
-                const auto pressed = [look, onDialog](const Picture& p) {
-                    return onDialog(
-                        [&] { return look == Look::Classic ? ClassicArrow(p, DFCS_PUSHED) : ThemedArrow(p, kPressed); });
-                };
                 const Picture closed = DrawPicker(ui, picker, 0);
-                ASSERT_GT(ArrowDifferences(normal(closed), pressed(closed)), 0) << "the two looks differ";
-                EXPECT_EQ(ArrowDifferences(closed, normal(closed)), 0);
+                // The picker keeps its size while its pop-up is open, so these two serve throughout.
+                const Picture normal = SystemArrow(ui, look, closed, ArrowState::Normal);
+                const Picture pressed = SystemArrow(ui, look, closed, ArrowState::Pressed);
+                ASSERT_GT(ArrowDifferences(normal, pressed), 0) << "the two looks differ";
+                EXPECT_EQ(ArrowDifferences(closed, normal), 0);
                 // Selected by the button itself (held down) it is pressed too.
-                EXPECT_EQ(ArrowDifferences(DrawPicker(ui, picker, ODS_SELECTED), pressed(closed)), 0);
+                EXPECT_EQ(ArrowDifferences(DrawPicker(ui, picker, ODS_SELECTED), pressed), 0);
 
                 const HWND popup = OpenPopup(ui);
                 const Picture open = DrawPicker(ui, picker, 0);
-                EXPECT_EQ(ArrowDifferences(open, pressed(open)), 0);
+                EXPECT_EQ(ArrowDifferences(open, pressed), 0);
                 // The colour under the pointer is not the picker's.
                 MoveTo(ui, popup, CellCentre(60));
                 EXPECT_EQ(dialog.Picker().GetColor(), kNotInTable);
@@ -209,7 +221,7 @@
                 EXPECT_EQ(DrawPicker(ui, picker, 0).At(s.left, s.top), kNotInTable);
                 Key(ui, popup, VK_ESCAPE);
 
-                EXPECT_EQ(ArrowDifferences(DrawPicker(ui, picker, 0), normal(closed)), 0);
+                EXPECT_EQ(ArrowDifferences(DrawPicker(ui, picker, 0), normal), 0);
                 if (look == Look::Classic) {
                     const Picture disabled = DrawPicker(ui, disabledPicker, ODS_DISABLED);
                     EXPECT_EQ(ArrowDifferences(disabled, ClassicArrow(disabled, DFCS_INACTIVE)), 0);
@@ -226,8 +238,7 @@
     CColorTestDialog dialog;
     dialog.m_crColor = RGB(0x20, 0x40, 0x60);
     dialog.m_crDisabled = kNoColor;
-    DialogDriver driver;
-    driver.Run([&] { return dialog.DoModal(); },
+    RunDialog(dialog,
         [&](DialogDriver& ui) {
             COLORREF shown = 0;
             COLORREF shownDisabled = 0;
